Dates that the program writes in the user's own short date format cannot always be read back. Some locales end the short date with text of their own, such as the final dot in "2026. 03. 05.", and parseDate refuses it. Others put invisible direction marks around the slashes; there the mark itself is taken as the date separator, so neither the displayed date nor a plainly typed "5/3/2026" is accepted. Such dates should be read, with or without the closing text, and the separator should be the visible character. Russian and US dates should read as before.

The short date format comes from the locale, and parseDate should understand what that format produces. The fuzz target states this expectation directly: it passes the result of formatDate to parseDate and compares the answer with the date it started from. For "dd.MM.yyyy" and "M/d/yyyy" this works, because those formats consist of three fields and two visible separators. It breaks as soon as the format contains anything more than that and plain spaces.

The first break is at the end of the text. After the third number, parseDate skips spaces and then requires pos to equal n. A format such as "yyyy. MM. dd." writes 5 March 2026 as "2026. 03. 05.". The three numbers 2026, 3 and 5 are read correctly, since the space after each separator is skipped, but pos then stands on the final dot and the function returns std::nullopt. A format with a quoted ending, such as "d.MM.yyyy 'г.'", fails at the same check.

The second break is in fromLocale. The loop takes the first character that is not d, M or y as dateSeparator. In a right-to-left format such as "d‏/M‏/yyyy", where U+200F precedes each slash, that character is the invisible mark. The setting then carries a separator that nobody can see or type.

This makes the reading fail in two ways. For the written form of 5 March 2026, parseDate reads 5, accepts U+200F as the separator, moves on and finds the slash where a digit should be, so digits stays 0 and the text is refused. For a plainly typed "5/3/2026", the slash does not equal U+200F, so it is refused even earlier.

For the separator, the remedy is to pass over direction marks in that loop as well as field letters. The right-to-left format then gives '/', while "dd.MM.yyyy" still gives '.' and "M/d/yyyy" still gives '/'. I leave the marks inside shortDateFormat, because they are there to keep the displayed date in the right order within right-to-left text. Removing them from the format would make parsing simpler, but it would change what the user sees.

Since the marks stay in the written date, parseDate has to tolerate them. I skip them before a number, together with spaces, and also between a number and its separator. At the latter position I skip only marks and not spaces, so "5 .3.2026" remains refused with a dot separator. The marks I recognise are U+200E, U+200F and U+061C.

A tempting alternative is to remove every mark from the text before parsing. That would also join digits on both sides of a mark, so "20", a mark and "26" would become the year 2026. With skipping at fixed positions, the digit loop stops at the mark, the year is 20, and the remaining "26" causes a refusal. I prefer that, because a number broken in the middle is more likely damaged input than a date.

For the ending, I derive the expected text from shortDateFormat instead of accepting a trailing dot in general. The helper walks through the format, collects literal characters and clears the collection at each unquoted field letter, so what remains is the text after the last field. It has to respect quotes, because a quoted d, M or y is literal text and the quotes themselves are not written. Two consecutive quotes stand for one quote character. For "yyyy. MM. dd." the result is ".", for "d.MM.yyyy 'г.'" it is " г.", and for "dd.MM.yyyy" it is empty.

The empty result matters for the Russian setting. Matching an empty ending leaves pos where it is, so "05.03.2026." is still refused there, exactly as now. A general rule that forgives a final separator would have loosened the import and rate-reading callers, which also go through parseDate, without any need on their side.

The ending is optional. If it does not match at pos, the position is left alone, spaces and marks are skipped, and the existing end check decides. So "2026. 03. 05" keeps working, "2026. 03. 05." starts working, and "2026. 03. 05.x" is refused because x is left over. Half an ending is not accepted either: "5.03.2026 г" without its dot fails, which seems right for a strict reader.

Blanks need one small concession. A locale may write a no-break space before its ending, while a person types an ordinary space, and a caller may have replaced special blanks with spaces beforehand. I therefore let a plain space in the text stand for any space character in the expected ending. The reverse is not allowed, and other blanks at the end of the text remain an error as the present comment says.

Two effects are noticeable to callers. In locales with marks, dateSeparator becomes the visible character, and MaskedDateEdit probably uses that field when it builds its mask; this should be an improvement, but it still has to be checked in a right-to-left locale. Also, parseDate tolerates direction marks next to numbers under every setting, including the Russian one, so a date pasted with such a mark is now read. The comments at the top and beside the separator check need to describe both points.

Tests should set shortDateFormat and dateSeparator directly where possible, because locale data can differ between Qt versions. They should pin "yyyy. MM. dd." with and without the last dot, the quoted ending with both an ordinary and a no-break space, and the marked slash format both as written and as typed without marks. On the refusing side, the useful cases are "05.03.2026." in the Russian setting, a mark inside the year, and extra text after a valid ending. The separator choice itself needs a locale whose format contains marks, so that test should first check that the format really has them.

@@ -1,9 +1,11 @@
 /*
  * Builds regional formats from a locale and reads and writes dates with them. fromLocale takes the
- * date separator from the first character of the short date format that is not d, M or y.
+ * date separator from the first character of the short date format that is neither d, M or y nor
+ * an invisible direction mark.
  * dateOrder takes the field order from the first of those letters. parseDate splits text into
  * three numbers by that separator and assigns them in that order, completing short years through
- * expandTwoDigitYear.
+ * expandTwoDigitYear. It passes over direction marks around the numbers and accepts the literal
+ * text that the format writes after its last field.
  */
 #include "RegionalSettings.h"
 
@@ -11,6 +13,67 @@
 
 RegionalSettings RegionalSettings::russian() {
     return RegionalSettings{};
+}
+
+// The letters that stand for a part of the date in a format.
+static bool isDateField(QChar c) {
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// Left-to-right mark, right-to-left mark and Arabic letter mark. Right-to-left locales put them
+// next to the separators; they are invisible and nobody types them.
+static bool isDirectionMark(QChar c) {
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+static qsizetype skipMarks(QStringView text, qsizetype pos) {
+    while (pos < text.size() && isDirectionMark(text[pos]))
+        ++pos;
+    return pos;
+}
+
+static qsizetype skipSpacesAndMarks(QStringView text, qsizetype pos) {
+    while (pos < text.size() && (text[pos] == QLatin1Char(' ') || isDirectionMark(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// The literal text after the last field, without its quotes: "yyyy. MM. dd." gives "." and
+// "dd.MM.yyyy" gives nothing.
+static QString trailingText(const QString& format) {
+    QString tail;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            // Two quotes in a row are one literal quote, inside quoted text as well.
+            if (i + 1 < format.size() && format.at(i + 1) == c) {
+                tail += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && isDateField(c)) {
+            tail.clear();
+        } else {
+            tail += c;
+        }
+    }
+    return tail;
+}
+
+// The position after the expected text, or pos itself when the text does not continue with it.
+// A plain space also matches a no-break or other space of the format.
+static qsizetype skipExpected(QStringView text, qsizetype pos, const QString& expected) {
+    if (text.size() - pos < expected.size())
+        return pos;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QChar c = text[pos + i];
+        const QChar e = expected.at(i);
+        if (c != e && !(c == QLatin1Char(' ') && e.isSpace()))
+            return pos;
+    }
+    return pos + expected.size();
 }
 
 static RegionalSettings fromLocale(const QLocale& locale) {
@@ -25,9 +88,9 @@
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     r.shortDateFormat = format;
     // "dd.MM.yyyy" gives '.' and "M/d/yyyy" gives '/'; a format made only of letters keeps the
-    // default dot.
+    // default dot. A direction mark before the slash is not the separator.
     for (QChar c : format) {
-        if (c != QLatin1Char('d') && c != QLatin1Char('M') && c != QLatin1Char('y')) {
+        if (!isDateField(c) && !isDirectionMark(c)) {
             r.dateSeparator = c;
             break;
         }
@@ -83,8 +146,7 @@
     qsizetype pos = 0;
     const qsizetype n = text.size();
     for (int part = 0; part < 3; ++part) {
-        while (pos < n && text[pos] == QLatin1Char(' '))
-            ++pos;
+        pos = skipSpacesAndMarks(text, pos);
         int value = 0;
         int digits = 0;
         while (pos < n && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')) {
@@ -101,15 +163,17 @@
         numbers[part] = value;
         digitCounts[part] = digits;
         if (part < 2) {
-            // The first two numbers must be followed directly by the date separator; only spaces,
-            // not other blanks, are skipped before a number and at the end.
+            // Only direction marks may stand between a number and the date separator; before a
+            // number and at the end spaces are skipped too, but no other blanks.
+            pos = skipMarks(text, pos);
             if (pos >= n || text[pos] != dateSeparator)
                 return std::nullopt;
             ++pos;
         }
     }
-    while (pos < n && text[pos] == QLatin1Char(' '))
-        ++pos;
+    // The closing text of the format, such as the last dot of "2026. 03. 05.", may be left out.
+    pos = skipExpected(text, pos, trailingText(shortDateFormat));
+    pos = skipSpacesAndMarks(text, pos);
     if (pos != n)
         return std::nullopt;
 
